In the Pendular label window, the user types the top margin in millimetres without seeing how many labels a sheet will then hold. A margin that leaves no room for a row is only refused once printing is requested, and one that merely loses a row gives no hint at all. Show the number of labels per sheet beside the margin field and keep it current as the field changes. Say so when the margin is negative or no label fits, and show a neutral mark while the text is not a whole number. What printing accepts or refuses must stay the same.

The top margin decides how many rows of labels fit on a sheet, but the window only uses that relation as a yes-or-no test. In `antesDeImprimir`, the parsed `c.margemSuperior` passes when it is at least 0 and `etiquetas::linhasPendular` returns more than 0 for it. The row count itself is thrown away. In the constructor, `edMargemSuperior` is just a caption and a line edit in the `gbOutras` grid, so the user gets no figure to judge the margin by.

The gap matters most for margins that are accepted. A negative margin, or one with no room for a row, is refused on printing. A margin that costs one row on each sheet passes in silence, and the user discovers it in the preview or on the paper. These are sheets of fixed labels, so the number per sheet is exactly what the user would compare with the form in hand.

The library already supplies what I need. `linhasPendular` gives the rows in each column, or 0 when none fits, and `COLUNAS_PENDULAR` is 4, so their product is the capacity of a sheet. I put that in a small function, `etiquetasPorFolha`, which returns 0 for a negative margin without calling `linhasPendular`. The check in `antesDeImprimir` then asks whether this result is greater than 0. Since the column count is positive, that is the same condition as today's, and the window and the check cannot come to disagree about which margins are usable.

The text needs a second function, `textoCapacidade`, because the field holds raw text rather than a number. Its validator allows digits and hyphens in any arrangement, so an empty field or "5-3" is possible while typing. For those I show "Etiquetas por folha: -" instead of claiming that nothing fits, since no margin has been given yet. It trims and calls `toInt` just as the check does, so both read the field alike.

I considered showing the figure only after a print attempt, or adding it to the refusal message, but both come too late and the second would miss the accepted margins entirely. I also considered a warning box while typing, which would interrupt someone halfway through a number. A caption in the third row of the same grid is quieter. I connect it to `textChanged` and not to `textEdited`, because `textEdited` ignores text set by the program, and the presets for the sheet types probably fill the field through `setText`. The caption also gets its first text when it is created, so it is right even before any signal arrives.

With "0" in the field, the present window shows nothing and the check passes. The header describes these labels as 32 to an A4 page, so the caption should read "Etiquetas por folha: 32". With "20", about 277 mm of the 297 mm of A4 remain. At 34.7 mm for each label that probably leaves 7 rows, and the caption would say 28 where today nothing tells the user that four labels are gone. With "-5", the present condition fails on `c.margemSuperior >= 0`; under the new one `etiquetasPorFolha(-5)` is 0, so it still fails, and the caption already says "nenhuma".

The caption needs no class member. The grid gives it a parent, and the connection uses the caption itself as context, so the connection ends with it. I give it the object name `lbEtiquetasPorFolha` so that it can be found with `findChild`, since the class declaration stays as it is. The opening comment of the file describes what this window does with its measurements, so it should mention the new figure too.

A test should set `edMargemSuperior` to "0" and compare the caption with `linhasPendular(0)` times `COLUNAS_PENDULAR`, then change the margin and see the caption follow. It should also cover "-5" giving "nenhuma", and an empty field and "5-3" giving the hyphen. On the printing side, it should pin that a negative margin and one for which `linhasPendular` returns 0 are still refused, while 0 is accepted.

@@ -5,7 +5,8 @@
  * report, so the layout is made when that function is called and not while the dialog is built.
  * The two name-only dialogs need nothing more. The mailing and Pendular dialogs turn their
  * controls into an extra SQL condition in Where just before they hand the click to the base, and
- * the Pendular one also checks its measurements into m_config.
+ * the Pendular one also checks its measurements into m_config. While its top margin is typed, the
+ * Pendular dialog shows how many labels a sheet holds with it.
  */
 #include "reports/tetiquetas.h"
 #include "reports/treldepend.h"
@@ -54,6 +55,29 @@
 // The always-true 0=0 lets a further condition be added as plain " AND ..." text, which is the
 // form condicaoSituacao returns.
 const QString SQL_NOMES = QStringLiteral("SELECT NOME FROM ZENT_VW_SERVIDORES where 0=0");
+
+// Pendular labels on a sheet with this top margin, in millimetres. 0 means that the margin cannot
+// be used: it is negative or leaves no room for a row.
+int etiquetasPorFolha(int margemSuperior)
+{
+    if (margemSuperior < 0)
+        return 0;
+    return etiquetas::linhasPendular(margemSuperior) * etiquetas::COLUNAS_PENDULAR;
+}
+
+// The caption that tells the capacity of a sheet for the margin as typed.
+QString textoCapacidade(const QString &margem)
+{
+    bool ok = false;
+    const int mm = margem.trimmed().toInt(&ok);
+    // An empty field or "5-3" is not a margin yet, so nothing is said about what fits.
+    if (!ok)
+        return S("Etiquetas por folha: -");
+    const int total = etiquetasPorFolha(mm);
+    if (total <= 0)
+        return S("Etiquetas por folha: nenhuma");
+    return S("Etiquetas por folha: %1").arg(total);
+}
 
 } // namespace
 
@@ -285,6 +309,12 @@
     edMargemSuperior = edicao();
     linhaDe(go, 0, S("Posição esquerda dos nomes:"), edEsquerda);
     linhaDe(go, 1, S("Tamanho margem superior:"), edMargemSuperior);
+    auto *capacidade = new QLabel(textoCapacidade(edMargemSuperior->text()));
+    capacidade->setObjectName(S("lbEtiquetasPorFolha"));
+    go->addWidget(capacidade, 2, 0, 1, 2);
+    // textChanged, not textEdited: the caption must also follow values put in the field by code.
+    connect(edMargemSuperior, &QLineEdit::textChanged, capacidade,
+            [capacidade](const QString &texto) { capacidade->setText(textoCapacidade(texto)); });
     hf->addWidget(gbOutras);
     auto *v = new QVBoxLayout(extras());
     v->setContentsMargins(0, 0, 0, 0);
@@ -343,7 +373,7 @@
         // A top margin above the paper, or one that leaves no room for a row of
         // labels, prints nothing where the sheet expects it.
         if (ok && campo.valor == &c.margemSuperior)
-            ok = c.margemSuperior >= 0 && etiquetas::linhasPendular(c.margemSuperior) > 0;
+            ok = etiquetasPorFolha(c.margemSuperior) > 0;
         // Stops at the first bad field, puts the focus on it and returns false, so the user
         // corrects one at a time.
         if (!ok) {
